When the font reader breaks, the oracle tests make it hard to see what broke. In the fontTools comparison, character map and advance mismatches share one count, so many of the first silence the details of the second. One refused outline also stops the test before the ink comparison. The kerning test prints a message for each wrong pair without limit, and FreeType coverage failures do not give the offset. Each part should report on its own, with bounded output and the failing case named. An early stop should also release the outline points and FreeType handles.

`TablesAndOutlinesMatchFontTools` is one long body that compares metrics, character map, advances, outline points and ink, in that order, against one fontTools dump. That order is sensible, but the parts are tied together in two ways: they share the counter `wrong`, and every `ASSERT` in the body ends everything that comes after it. When the reader is right, neither matters. When it is wrong, which is when the test has to be useful, both hide information.

The counter is the clearest case. The present code prints a mismatch only while `++wrong < 10`, and `wrong` is never reset between the character map and the advances. Suppose twelve characters map to the wrong glyph and three advances are wrong. The character loop prints nine messages and `EXPECT_EQ(wrong, 0)` reports 12. The advance loop then raises the counter to 13, 14 and 15, so it prints no detail at all, and the second `EXPECT_EQ` reports 15. A reader of that log cannot tell which advances are wrong, and learns that there are three of them only by subtracting 12 from 15.

The opposite case is misleading as well. With a single wrong character and perfect advances, the check after the advance loop still fails with a count of 1, because it sees the leftover from the character map. With a count for each comparison, the first example gives nine character messages with a total of 12, then three advance messages with a total of 3. The second example gives one character failure and nothing about advances.

The early stops are the other half. If `font_glyf_points` refuses one glyph, the `ASSERT_EQ` leaves the test, so the remaining glyphs are not compared and the ink part never runs. A mismatch in the number of points does the same, and it also returns before `font_points_free`, so the arrays in `p` leak. Under a leak checker that would add a second, unrelated complaint to the real one.

I considered splitting the body into five separate `TEST_P` cases. That gives the best isolation and lets one part be filtered by name, but each case would need its own dump, which means running the Python script five times for a face, or keeping dumps alive between tests. Plain functions called from the one test fit better. In GoogleTest a fatal assertion returns from the function it stands in, so an `ASSERT` inside the advance comparison ends that comparison alone. The script still runs once per face in this test, and the test keeps its name, which matters if a filter somewhere mentions it.

For the counting I want a small class that is created at the start of a comparison, prints the first nine messages with the name of the comparison in front, and checks the total in its destructor. Doing it there means that the total is reported however the function is left. The destructor has to use `EXPECT_EQ`, because the fatal form needs a `return` that a destructor does not allow. Keeping the limit at nine leaves the familiar behaviour for characters and advances.

The points need slightly more care, since there are several ways for one glyph to differ: the reader refuses it, its contour ends differ, its point count differs, or a single point is off. I prefer a function that returns a `testing::AssertionResult` carrying the first difference. The caller puts the glyph number in front and moves on to the next glyph. The point count must still be checked before the loop, because the loop reads three numbers of `want.xyo` for each point of `p`. The tolerance of 1e-3 and the exact comparison of the on-curve flag stay as they are.

Returning at the first difference means that a glyph with wrong contour ends is no longer checked for its points too. That loses no failure, since the glyph is already counted as wrong, and the ends are the more useful thing to read first. The contour ends are printed on both sides through `testing::PrintToString`, so the message still shows both lists, as the old `EXPECT_EQ` on the vectors did.

In the ink part, a glyph that cannot be rendered should be counted and skipped. There is no bitmap to free in that case, so `continue` is safe, and the existing `velk_font_bitmap_free` at the end of the loop body still serves the other glyphs. The upper bound of `exact * 1.01 + 0.1` does not change. For an exact area of 400 pixels, ink of 404.1 is still accepted and ink of 405 is still a failure. The share of glyphs with too little ink is judged exactly as before.

The kerning test has no limit at all today. It issues an `EXPECT_EQ` for every pair and another for the reverse order when that order has no entry of its own. The dump is required to hold more than 1000 kern records, so a reader that returns 0 everywhere could print a failure for a great many pairs. The same counter bounds this to nine messages and a total. The rule that excludes pairs listed in both orders must stay, because their reverse has a legitimate value.

The FreeType comparison loops over characters, sizes and the offsets 0 and 0.375, but its messages name only the face, the character and the size. A failure that happens only with the shifted outline looks the same as one at offset 0, although the two suggest different faults. A `SCOPED_TRACE` inside the offset loop names the whole case once and also covers the `ASSERT`s there, which say nothing about the character today. With it, the three coverage checks need no text of their own, and a failure for 0xE9 at 9 pixels shows `U+00E9 at 9 offset 0.375`.

That test also closes its face and library by hand at the very end, so any `ASSERT` that fails after both are open and before that point leaks both. The font already has an owner in `font_ptr`, and I want to give the FreeType handles and the point record the same kind of `std::unique_ptr` with its own deleter. The order matters: closing the library destroys the faces it still has, so the library's owner has to be declared first. Locals are destroyed in reverse order, so the face then goes before the library.

The point record is a local struct and not a heap object, so its deleter calls `font_points_free`, which releases the arrays and does not delete the struct itself. The record starts zeroed by `font_points p{}`, so the owner can be declared right after it, before the reader has filled anything. This also covers a refused glyph whose outline was partly collected, which is probably possible for a composite.

What has to hold afterwards is that a correct reader passes exactly as it does now: every comparison keeps its bounds, including the minimum sizes of the dump that stop an almost empty one from passing. The visible differences are in failure output. Code points appear with at least four upper-case digits, so 0xE9 reads `U+00E9` where it used to read `U+e9`, and each message names the comparison it belongs to. No new data is needed from the script, and nothing outside these tests is affected.

@@ -33,6 +33,24 @@
     void operator()(velk_font *f) const { velk_font_free(f); }
 };
 using font_ptr = std::unique_ptr<velk_font, font_free>;
+
+// The same for a record of points. It frees the arrays and not the record, which is a local of the
+// function that declares the owner.
+struct points_free {
+    void operator()(font_points *p) const { font_points_free(p); }
+};
+using points_ptr = std::unique_ptr<font_points, points_free>;
+
+// And for FreeType's handles. Closing the library destroys the faces it still has, so a test
+// declares the library's owner first: locals go in reverse order, the face before the library.
+struct ft_library_free {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+using ft_library_ptr = std::unique_ptr<FT_LibraryRec_, ft_library_free>;
+struct ft_face_free {
+    void operator()(FT_Face ft) const { FT_Done_Face(ft); }
+};
+using ft_face_ptr = std::unique_ptr<FT_FaceRec_, ft_face_free>;
 
 // One value of the parametrised suite: the path is opened by every reader, the stride goes to the
 // fontTools script, and the sample serves the FreeType test alone.
@@ -159,82 +177,139 @@
 
 class FontOracle : public testing::TestWithParam<face_case> {};
 
-TEST_P(FontOracle, TablesAndOutlinesMatchFontTools)
-{
-    const face_case &face = GetParam();
-    dump d;
-    ASSERT_TRUE(read_dump(face, face.stride, &d)) << face.path;
-    char err[200];
-    font_ptr font(velk_font_load(face.path, err, sizeof err));
-    ASSERT_TRUE(font) << err;
-    const velk_font_metrics m = velk_font_get_metrics(font.get());
+// A code point as messages show it: U+0041 for 'A'.
+std::string code_name(std::uint32_t cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// What one comparison finds wrong. Only the first nine cases are printed, so 500 wrong glyphs give
+// nine messages, and the closing check still reports 500. Each comparison has a count of its own,
+// so that the failures of one neither silence nor fail another.
+class mismatches {
+public:
+    explicit mismatches(const char *what) : what_(what) {}
+    // Runs however the comparison is left, an ASSERT included. It has to be an EXPECT, because a
+    // destructor cannot hold the return of an ASSERT.
+    ~mismatches() { EXPECT_EQ(count_, 0) << what_ << ": mismatches in all"; }
+    mismatches(const mismatches &) = delete;
+    mismatches &operator=(const mismatches &) = delete;
+
+    void add(const std::string &message)
+    {
+        if (++count_ < 10)
+            ADD_FAILURE() << what_ << ": " << message;
+    }
+
+private:
+    const char *what_;
+    int count_ = 0;
+};
+
+// The comparisons with a dump, one function each: an ASSERT leaves only the function it stands in,
+// so the test that calls them goes on with the next.
+void check_metrics(const velk_font *font, const dump &d)
+{
+    const velk_font_metrics m = velk_font_get_metrics(font);
     EXPECT_EQ(m.units_per_em, d.metrics[0]);
     EXPECT_EQ(m.ascender, d.metrics[1]);
     EXPECT_EQ(m.descender, d.metrics[2]);
     EXPECT_EQ(m.line_gap, d.metrics[3]);
     EXPECT_EQ(m.glyph_count, d.metrics[4]);
-
-    // Shared by the three loops below. The increment runs only on a mismatch, so 500 wrong glyphs
-    // print nine messages and the closing check still reports 500.
-    int wrong = 0;
-    for (const auto &[cp, glyph] : d.cmap)
-        if (velk_font_glyph(font.get(), cp) != glyph && ++wrong < 10)
-            ADD_FAILURE() << "U+" << std::hex << cp << std::dec << ": " << velk_font_glyph(font.get(), cp)
-                          << " against " << glyph;
+}
+
+void check_cmap(const velk_font *font, const dump &d)
+{
+    mismatches wrong("cmap");
+    for (const auto &[cp, glyph] : d.cmap) {
+        const int got = velk_font_glyph(font, cp);
+        if (got != glyph)
+            wrong.add(code_name(cp) + ": " + std::to_string(got) + " against " + std::to_string(glyph));
+    }
     // The other direction: characters fontTools leaves out must give glyph 0. A step of 13 has no
     // factor in common with 256, so the 85701 probes reach every low byte without trying every
     // code point.
     for (std::uint32_t cp = 0; cp < 0x110000; cp += 13)
-        if (!d.cmap.count(cp) && velk_font_glyph(font.get(), cp) != 0 && ++wrong < 10)
-            ADD_FAILURE() << "U+" << std::hex << cp << " maps to a glyph fontTools does not give it";
-    EXPECT_EQ(wrong, 0);
+        if (!d.cmap.count(cp) && velk_font_glyph(font, cp) != 0)
+            wrong.add(code_name(cp) + " maps to a glyph fontTools does not give it");
     // Keeps the loops above from passing on a nearly empty dump.
     EXPECT_GT(d.cmap.size(), 200u);
-
+}
+
+void check_advances(const velk_font *font, const dump &d)
+{
+    const int count = velk_font_get_metrics(font).glyph_count;
     // An ASSERT, because the loop indexes d.advances up to the face's own glyph count.
-    ASSERT_EQ(static_cast<int>(d.advances.size()), m.glyph_count);
-    for (int g = 0; g < m.glyph_count; g++)
-        if (velk_font_advance(font.get(), g) != d.advances[g] && ++wrong < 10)
-            ADD_FAILURE() << "glyph " << g << " advance " << velk_font_advance(font.get(), g) << " against "
-                          << d.advances[g];
-    EXPECT_EQ(wrong, 0);
-
+    ASSERT_EQ(static_cast<int>(d.advances.size()), count);
+    mismatches wrong("advance");
+    for (int g = 0; g < count; g++) {
+        const int got = velk_font_advance(font, g);
+        if (got != d.advances[g])
+            wrong.add("glyph " + std::to_string(g) + ": " + std::to_string(got) + " against " +
+                      std::to_string(d.advances[g]));
+    }
+}
+
+// Whether the reader gives a glyph the points of the dump; if not, the message is the first
+// difference. One a glyph is enough; a shifted outline would otherwise report each of its points.
+testing::AssertionResult same_points(const velk_font *font, int glyph, const glyph_points &want)
+{
+    font_points p{};
+    const points_ptr owner(&p);
     // The identity transform keeps the points in font units, as the script prints them.
+    const font_transform identity{1, 0, 0, 1, 0, 0};
+    if (font_glyf_points(font, glyph, &identity, &p) != 1)
+        return testing::AssertionFailure() << "the outline is refused";
+    const std::vector<int> ends(p.ends, p.ends + p.contours);
+    if (ends != want.ends)
+        return testing::AssertionFailure() << "contours end at " << testing::PrintToString(ends) << " against "
+                                           << testing::PrintToString(want.ends);
+    // Has to return on a mismatch: the loop below reads three numbers of want.xyo for each of p's
+    // points.
+    if (static_cast<std::size_t>(p.count) * 3 != want.xyo.size())
+        return testing::AssertionFailure() << p.count << " points against " << want.xyo.size() / 3;
+    for (int i = 0; i < p.count; i++) {
+        const double *w = &want.xyo[3 * i];
+        if (std::abs(p.x[i] - w[0]) > 1e-3 || std::abs(p.y[i] - w[1]) > 1e-3 || p.on[i] != w[2])
+            return testing::AssertionFailure() << "point " << i << ": " << p.x[i] << "," << p.y[i] << " on "
+                                               << int(p.on[i]) << " against " << w[0] << "," << w[1] << " on "
+                                               << w[2];
+    }
+    return testing::AssertionSuccess();
+}
+
+void check_points(const velk_font *font, const dump &d)
+{
+    mismatches wrong("points");
     for (const auto &[glyph, want] : d.glyphs) {
-        font_points p{};
-        const font_transform identity{1, 0, 0, 1, 0, 0};
-        ASSERT_EQ(font_glyf_points(font.get(), glyph, &identity, &p), 1) << "glyph " << glyph;
-        EXPECT_EQ(std::vector<int>(p.ends, p.ends + p.contours), want.ends) << "glyph " << glyph;
-        // Has to stop the test on a mismatch: the loop below reads three numbers of want.xyo for
-        // each of p's points.
-        ASSERT_EQ(static_cast<std::size_t>(p.count) * 3, want.xyo.size()) << "glyph " << glyph;
-        for (int i = 0; i < p.count; i++) {
-            if (std::abs(p.x[i] - want.xyo[3 * i]) > 1e-3 || std::abs(p.y[i] - want.xyo[3 * i + 1]) > 1e-3 ||
-                p.on[i] != want.xyo[3 * i + 2]) {
-                ADD_FAILURE() << "glyph " << glyph << " point " << i << ": " << p.x[i] << "," << p.y[i] << " on "
-                              << int(p.on[i]) << " against " << want.xyo[3 * i] << "," << want.xyo[3 * i + 1];
-                // One message a glyph is enough; a shifted outline would otherwise report each of
-                // its points.
-                break;
-            }
-        }
-        font_points_free(&p);
+        const testing::AssertionResult same = same_points(font, glyph, want);
+        if (!same)
+            wrong.add("glyph " + std::to_string(glyph) + ": " + same.message());
     }
     EXPECT_GT(d.glyphs.size(), 100u);
-
+}
+
+void check_ink(const velk_font *font, const dump &d)
+{
     // The rasteriser's ink is the outline's exact area. Contours that
     // overlap count once in the ink but twice in the area, so a few glyphs
     // (under 2%) may have less ink; none may have more.
     const float size = 40;
     // Pixels per font unit. With 1000 units an em it is 0.04, so a square of 500 by 500 units has
     // an exact area of 250000 x 0.0016 = 400 pixels.
-    const double scale = size / m.units_per_em;
+    const double scale = size / velk_font_get_metrics(font).units_per_em;
+    mismatches wrong("ink");
     int less = 0;
     for (const auto &[glyph, area] : d.areas) {
         velk_font_bitmap bm;
         // Half a pixel of offset moves the ink between columns but leaves its total alone, so the
         // expected area needs no correction.
-        ASSERT_EQ(velk_font_render(font.get(), glyph, &bm, size, 0.5f), 1) << "glyph " << glyph;
+        if (velk_font_render(font, glyph, &bm, size, 0.5f) != 1) {
+            wrong.add("glyph " + std::to_string(glyph) + " is not rendered");
+            continue;
+        }
         double ink = 0;
         for (int i = 0; i < bm.width * bm.height; i++)
             ink += bm.pixels[i];
@@ -242,13 +317,31 @@
         const double exact = area * scale * scale;
         // The fixed tenth of a pixel is for tiny glyphs, where rounding each pixel to 255 levels
         // outweighs one per cent. An area of 400 allows up to 404.1.
-        EXPECT_LE(ink, exact * 1.01 + 0.1) << "glyph " << glyph;
+        if (ink > exact * 1.01 + 0.1)
+            wrong.add("glyph " + std::to_string(glyph) + ": " + std::to_string(ink) + " against an area of " +
+                      std::to_string(exact));
         // Adds 1 when the ink is clearly short: for an area of 400, below 397.9.
         less += ink < exact * 0.995 - 0.1;
         velk_font_bitmap_free(&bm);
     }
     EXPECT_LT(less, static_cast<int>(d.areas.size()) / 50) << "glyphs with less ink than their area";
     EXPECT_EQ(d.areas.size(), d.glyphs.size());
+}
+
+// One test for all five, so that the script runs once a face.
+TEST_P(FontOracle, TablesAndOutlinesMatchFontTools)
+{
+    const face_case &face = GetParam();
+    dump d;
+    ASSERT_TRUE(read_dump(face, face.stride, &d)) << face.path;
+    char err[200];
+    font_ptr font(velk_font_load(face.path, err, sizeof err));
+    ASSERT_TRUE(font) << err;
+    check_metrics(font.get(), d);
+    check_cmap(font.get(), d);
+    check_advances(font.get(), d);
+    check_points(font.get(), d);
+    check_ink(font.get(), d);
 }
 
 // The huge stride keeps the outlines in the dump to a minimum, since only the kern lines are used
@@ -273,13 +366,18 @@
     // Added rather than assigned, as a pair listed in two subtables kerns by the sum of both.
     for (const auto &[l, r, v] : d.kerns)
         want[{l, r}] += v;
+    mismatches wrong("kern");
     for (const auto &[pair, v] : want) {
-        EXPECT_EQ(velk_font_kerning(font.get(), pair.first, pair.second), v) << pair.first << " " << pair.second;
+        const int l = pair.first, r = pair.second;
+        const std::string name = "glyphs " + std::to_string(l) + " " + std::to_string(r);
+        const int got = velk_font_kerning(font.get(), l, r);
+        if (got != v)
+            wrong.add(name + ": " + std::to_string(got) + " against " + std::to_string(v));
         // A reader that swaps left and right would return the value here. Pairs listed both ways
         // are left out, since their reverse has a value of its own.
-        if (!want.count({pair.second, pair.first})) {
-            EXPECT_EQ(velk_font_kerning(font.get(), pair.second, pair.first), 0);
-        }
+        const int back = velk_font_kerning(font.get(), r, l);
+        if (!want.count({r, l}) && back != 0)
+            wrong.add(name + ": " + std::to_string(back) + " against 0 in the reverse order");
     }
 }
 
@@ -326,18 +424,23 @@
     const face_case &face = GetParam();
     FT_Library lib;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    const ft_library_ptr lib_owner(lib);
     FT_Face ft;
     ASSERT_EQ(FT_New_Face(lib, face.path, 0, &ft), 0);
+    const ft_face_ptr ft_owner(ft);
     font_ptr font(velk_font_load(face.path, nullptr, 0));
     ASSERT_TRUE(font);
     int rendered = 0;
     for (std::uint32_t cp : face.sample) {
         const int glyph = velk_font_glyph(font.get(), cp);
-        ASSERT_NE(glyph, 0) << std::hex << cp;
+        ASSERT_NE(glyph, 0) << code_name(cp);
         // The same index goes to both renderers below, so it has to name the same glyph in each.
-        ASSERT_EQ(static_cast<FT_UInt>(glyph), FT_Get_Char_Index(ft, cp));
+        ASSERT_EQ(static_cast<FT_UInt>(glyph), FT_Get_Char_Index(ft, cp)) << code_name(cp);
         for (double size : {9.0, 16.0, 31.5, 96.0}) {
             for (double offset : {0.0, 0.375}) {
+                // Names the case in every failure of this pass, so the checks need no text.
+                SCOPED_TRACE(testing::Message() << face.name << " " << code_name(cp) << " at " << size
+                                                << " offset " << offset);
                 // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 31.5 becomes 2016.
                 // All four sizes convert exactly.
                 ASSERT_EQ(FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72), 0);
@@ -361,10 +464,9 @@
                 // curves more coarsely and truncates coverage: edge pixels
                 // differ by a few levels, the ink by at most 2% at 9 pixels.
                 const double ink = std::max<long>(c.their_ink, 1);
-                EXPECT_LE(c.max, 32) << face.name << " U+" << std::hex << cp << std::dec << " at " << size;
-                EXPECT_LE(c.sum / ink, 0.05) << face.name << " U+" << std::hex << cp << std::dec << " at " << size;
-                EXPECT_NEAR(c.ours_ink / ink, 1.0, 0.025)
-                    << face.name << " U+" << std::hex << cp << std::dec << " at " << size;
+                EXPECT_LE(c.max, 32);
+                EXPECT_LE(c.sum / ink, 0.05);
+                EXPECT_NEAR(c.ours_ink / ink, 1.0, 0.025);
                 rendered += bm.width > 0;
                 velk_font_bitmap_free(&bm);
             }
@@ -373,9 +475,6 @@
     // Four sizes by two offsets make 8 bitmaps a character, 120 for the 15 of DejaVuSans. A change
     // to either list changes the 8.
     EXPECT_EQ(rendered, static_cast<int>(face.sample.size()) * 8);
-    // The face goes first, because closing the library destroys the faces it still has.
-    FT_Done_Face(ft);
-    FT_Done_FreeType(lib);
 }
 
 // The face names become part of the test names, so they must be unique and hold only letters and
